The install command's tests answer a failure box that offers a retry only with OK, and the retry then succeeds. Please also cover Cancel in that box, both after the first failure and after a retry that fails again, so that a player who gives up is known to leave the command.

In the `failure.offersRetry` branch, the scripted setup results are `failure.code` and then `DSETUPERR_SUCCESS`, and the answers are `IDYES`, `IDOK`, `IDNO`, `IDNO`, so `Install` returns 1. That is the happy end of a retry. This branch never answers the failure box with `IDCANCEL`, and the second setup call never fails. A command that ignored Cancel, or that handled only the first failure properly, could still pass it.

I want both cases at the level of `Install`, because the return value of `ShowSetupResult` alone does not prove that the command acts on it. `ShowSetupResult` gives 1 when the player asks to try again and 0 otherwise, so Cancel should end the command with 0. The immediate Cancel belongs in the existing branch: at that point `expected` describes a single attempt ending at the failure's label, so I can compare it before the retry scenario extends it. The transcript must then be cleared, otherwise the retry scenario would start with the entries of the cancelled run.

The repeated failure gets its own test, since its transcript holds two complete attempts. Adding a second failure to the successful retry instead would blur what that scenario pins down. The new test skips failures that offer no retry, because an `IDOK` there would not lead to a second setup call.

With one scripted `failure.code` and the answers `IDYES`, `IDCANCEL`, the test expects 0 and one failure label. With `failure.code` scripted twice and the answers `IDYES`, `IDOK`, `IDCANCEL`, it expects 0 and two runs of "measure", "hide 0", "setup", "show 0" and the label, with "ask DirectX 6" only once at the start. The full transcript matters here: it shows that the second failure brings its box up again, that the retry does not repeat the first question, and that nothing follows the cancelled box. The fakes are strict about extra setup calls and unanswered boxes, so a command that kept retrying would fail as well.

@@ -40,6 +40,12 @@
         // failure box, then the two IDNO answers decline the two later component questions, and
         // Install returns 1.
         if (failure.offersRetry) {
+            // IDCANCEL in the failure box ends the command after the one attempt.
+            ScriptSetupResults({failure.code});
+            AnswerBoxes({IDYES, IDCANCEL});
+            EXPECT_EQ(0, Install()) << failure.code;
+            EXPECT_EQ(expected, transcript_) << failure.code;
+            transcript_.clear();
             // The retry measures the room again before it calls the setup again.
             ScriptSetupResults({failure.code, DSETUPERR_SUCCESS});
             AnswerBoxes({IDYES, IDOK, IDNO, IDNO});
@@ -57,6 +63,23 @@
     }
 }
 
+TEST_F(InstallTest, ARetryThatFailsAgainShowsItsBoxAgainAndCanBeCancelled) {
+    for (const ExpectedSetupFailure& failure : SetupFailuresWithBoxes) {
+        if (!failure.offersRetry)
+            continue;
+        transcript_.clear();
+        // IDOK asks for the retry, which fails the same way; IDCANCEL then declines another one.
+        ScriptSetupResults({failure.code, failure.code});
+        AnswerBoxes({IDYES, IDOK, IDCANCEL});
+        EXPECT_EQ(0, Install()) << failure.code;
+        EXPECT_EQ(Transcript({"ask DirectX 6", "measure", "hide 0", "setup", "show 0",
+                              failure.label, "measure", "hide 0", "setup", "show 0",
+                              failure.label}),
+                  transcript_)
+            << failure.code;
+    }
+}
+
 TEST_F(InstallTest, NoCopyOrAnUnknownSetupResultEndsTheCommandWithoutABox) {
     for (int code : {DSETUPERR_NOCOPY, -10, 2, 98}) {
         transcript_.clear();
